The login timing benchmark prints a median, minimum and maximum for each kind of answer, but it leaves the reader to compare the medians, and it exits with status 0 however far apart they are. A script therefore cannot use it as a check. Please accept an optional second argument: the largest difference in milliseconds allowed between the slowest and the fastest median. When it is given, print that difference with the two cases concerned, and report the outcome through the exit status. Reject an unusable limit before any measuring. Runs without it must print and return what they do today.

The header comment sets the criterion for this program: the kinds of answer should not differ by more than the noise. The code never applies that criterion. Each case sorts its samples, prints the median as `ms[ms.size() / 2]` along with the minimum and maximum, and forgets them when the loop moves on. After the last case, `main` returns 0 unconditionally. Whoever runs it has to compare the printed medians by eye, and a script that looks at the exit status learns nothing about the timings.

The missing piece is a comparison, and the comparison needs a limit. I don't want to build one in, because a login attempt costs one digest verification and how long that takes, and how much it varies, depends on the machine. A fixed number of milliseconds would be too strict on one computer and meaningless on another. So the limit comes from the caller as a second positional argument after `REPEATS`, which suits a program that already reads its only option by position. Anyone setting a limit must then also give `REPEATS`, which is acceptable because the two belong together: a tight limit needs enough samples.

I compare medians rather than minima or maxima. The median is already the first figure on each line, and one slow attempt, such as the first one on a fresh database, barely moves it at 20 repeats. The maximum would fail on a single hiccup. I keep the existing definition of the median, so the compared values are exactly the ones printed. With `REPEATS` at 1, the median is the single sample, and the verdict is then only as good as that sample.

Take illustrative medians of 41.0, 40.6, 41.3 and 40.9 ms in the order of the cases, with arguments `20 5`. Today the second argument is ignored, four lines appear and the status is 0. With the limit, a fifth line says that the medians differ by 0.70 ms, names the second and third cases as fastest and slowest, and ends in "ok" with status 0. If the first median were 0.2 ms instead, the present program would still return 0, whereas the new code reports 41.10 ms and "too much", and returns 1.

Parsing needs more care than `REPEATS` gets. There, text that is not a number converts to 0 and `std::max` raises it to 1, so a typo still gives a run. A mistyped limit that silently became 0 would fail practically every run, and one that was ignored would pass every run. I therefore check the conversion flag and reject negative values. Writing the condition as `!(limit >= 0)` also rejects "nan", which `toDouble` accepts and which would make the later comparison false every time. A bad value such as "abc" prints a message to stderr and returns 2, so a script can tell a wrong call from a failed check. This happens before the temporary folder is set up, so no time goes into measuring first.

A difference exactly equal to the limit passes, because the test is `difference > *maxDifferenceMs`. The comparison uses the unrounded values while the line shows two decimals, so a result just over the limit can print as equal to it. The closing word on the line and the exit status settle such a case. A limit of 0 is allowed and fails on any measurable difference.

Without the second argument the limit stays an empty `std::optional`, and the program returns 0 straight after the loop with the same four lines as now. I considered printing the difference every time, but that would alter the output for people who only read the figures. The medians are collected in the order of `cases`, so the position of the smallest or largest one leads back to its name without a second structure. The usage comment has to describe the new argument and the three statuses.

A real timing is a poor thing to assert on, so a check of this program should pin down what does not depend on the machine. A huge limit such as 1000000 should return 0 and print the extra line, "abc" and "-1" should return 2 with nothing on stdout, and a run with only `REPEATS` should print four lines and return 0.

@@ -2,7 +2,11 @@
 // a known one with a wrong password, the right password. They should not differ by more than the
 // noise, or the time tells which logins exist.
 //
-//   build/bin/login_timing [REPEATS]      (default 20; a new database in a temporary folder)
+//   build/bin/login_timing [REPEATS [MAX_DIFF_MS]]
+//
+// REPEATS is 20 by default; the database is a new one in a temporary folder. With MAX_DIFF_MS the
+// medians are compared too: the exit status is 1 when the slowest and the fastest are further apart
+// than that, 0 when they are not, 2 when MAX_DIFF_MS is not a number of 0 or more.
 
 #include "core/app/passworddigest.h"
 #include "db/app/login.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace stelmar;
@@ -25,6 +30,17 @@
     ensureFirebirdEnvironment();
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    std::optional<double> maxDifferenceMs; // empty: the medians are printed, not compared
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) { // written so that "nan" is refused as well
+            QTextStream err(stderr);
+            err << "MAX_DIFF_MS must be a number of milliseconds, 0 or more" << Qt::endl;
+            return 2;
+        }
+        maxDifferenceMs = limit;
+    }
     QTemporaryDir dir;
     ConnectionParams params;
     params.path = dir.filePath(QStringLiteral("login.fdb"));
@@ -53,6 +69,7 @@
                                   {"wrong password", QStringLiteral("ADAM"), QStringLiteral("zle")},
                                   {"right password", QStringLiteral("ADAM"), QStringLiteral("Tajne-1")}};
     QTextStream out(stdout);
+    std::vector<double> medians; // in the order of `cases`
     for (const Case& c : cases) {
         std::vector<double> ms;
         for (int i = 0; i < repeats; ++i) {
@@ -63,10 +80,24 @@
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        medians.push_back(median);
         out << qSetFieldWidth(20) << Qt::left << c.name << qSetFieldWidth(0) << " median "
-            << QString::number(ms[ms.size() / 2], 'f', 1) << " ms, min "
+            << QString::number(median, 'f', 1) << " ms, min "
             << QString::number(ms.front(), 'f', 1) << " ms, max " << QString::number(ms.back(), 'f', 1)
             << " ms" << Qt::endl;
     }
-    return 0;
+    if (!maxDifferenceMs)
+        return 0;
+
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    const double difference = *slowest - *fastest;
+    const bool tooMuch = difference > *maxDifferenceMs;
+    auto caseName = [&](std::vector<double>::iterator median) {
+        return cases[std::size_t(median - medians.begin())].name;
+    };
+    out << "medians differ by " << QString::number(difference, 'f', 2) << " ms (fastest: "
+        << caseName(fastest) << ", slowest: " << caseName(slowest) << "), limit "
+        << QString::number(*maxDifferenceMs) << " ms: " << (tooMuch ? "too much" : "ok") << Qt::endl;
+    return tooMuch ? 1 : 0;
 }
